When an export that a carrying test relies on cannot be read, the test notes the failure but carries on with whatever was read so far, so later failures can hide the reader's message. Such a test should stop there and show that message. The refusal tests should also pin down the complaints about a person's rights that lack "usual" and about groups that are no array.

The helper that reads an export calls `read_export` inside `EXPECT_TRUE` and streams `error` into the output. `EXPECT_TRUE` is non-fatal, so the helper then returns `found` whether or not the reading succeeded. `read_export` promises a clause in `error` when it returns false, but it promises nothing about the contents of the `carried` record. A caller can therefore go on with a partly filled house or a partial list of people. Whatever it compares next probably fails too, and the one useful message ends up among consequences of it.

`ASSERT_TRUE` would be the obvious way to stop, but it cannot be used here: it expands to a plain `return`, and the helper returns a `carried`. I throw `std::runtime_error` instead, which is also what the journal's test tables do when their database cannot be opened. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its text, so the check is as strict as before. Suppose the reader returns false with `people.anna.rights has no "usual"`. At present, that clause is printed and the caller still receives `found`. With the throw, the test ends with "the export cannot be read: people.anna.rights has no "usual"" and nothing later runs on the partial record. A successful read returns the same record as now.

The second gap is in the cases for unreadable exports. The neighbouring ones put a wrong word or a forbidden member into an export by means of `changed`, which assigns a value at a JSON pointer. Assignment cannot express a missing member, because a null value is still a member that is there. Yet a missing member is the very example that the declaration of `read_export` gives for its messages: `people.anna.rights has no "usual"`. I want that wording held by a test, so I need a counterpart that takes a member out of a fresh export and returns the complaint.

That counterpart, `without`, splits the pointer into its parent and its last name and erases the name from the parent object. `erase` returns how many members it removed, and I expect 1. For `/people/anna/rights/usual` the count is 1 and the reader has something to complain about. For a misspelt `/people/anna/rights/usal` the count is 0, and the failure names the place instead of only showing an export that was accepted unexpectedly. If the parent itself is missing, `at` throws, which fails the test as well.

The other case is a value of the wrong type. Setting `groups` to the bare text "Monitors" is an easy mistake in a file edited by hand, and it must not pass for a list of one group. The shared `read_array` complains with "is no array" after the path, so the expected text is `people.anna.rights.groups is no array`. `changed` already covers this one. Both expectations compare the whole message, so they pin the path as well as the wording.

@@ -51,8 +51,10 @@
     {
         carried found;
         std::string error;
-        // On failure, the reader's own message is streamed into the test's output.
-        EXPECT_TRUE(read_export(text, found, error)) << error;
+        // What was read before a failure is of no use to a test: the exception ends the test, with
+        // the reader's own message.
+        if (!read_export(text, found, error))
+            throw std::runtime_error("the export cannot be read: " + error);
         return found;
     }
 
@@ -199,6 +201,21 @@
               "people.anna has a password, which is not carried");
     EXPECT_EQ(changed("/house/routers/r1/locks/0/mode", "key"),
               "house: routers.r1.locks[0].mode must not be \"key\"");
+    // Groups are a list of names. A bare text is refused, and not taken for a list of one.
+    EXPECT_EQ(changed("/people/anna/rights/groups", "Monitors"),
+              "people.anna.rights.groups is no array");
+    // Takes one member, named by a JSON pointer, out of a fresh export, and returns the reader's
+    // complaint.
+    const auto without = [&](const std::string& place) {
+        nlohmann::json whole = nlohmann::json::parse(export_text(house, accounts));
+        const nlohmann::json::json_pointer pointer(place);
+        // A misspelt place is named here. Else it would look like an export that was wrongly
+        // accepted.
+        EXPECT_EQ(whole.at(pointer.parent_pointer()).erase(pointer.back()), 1)
+            << "the export has no " << place;
+        return error_of(whole.dump());
+    };
+    EXPECT_EQ(without("/people/anna/rights/usual"), "people.anna.rights has no \"usual\"");
 }
 
 TEST_F(Carrying, RefusesCharactersThatAreNotSeen)
